The check that a failed write keeps the old file and tells the user runs for the program bank save alone. A fault in how another save function handles a full disk would go unnoticed, although that is where a user loses data. The check should cover all data, both bank files, both single items, both drum kit formats and raw data. The test for a missing folder should also confirm that the folder is not created. When a case fails in the raw data test or the wrong-kind dump test, the failure output should say which case it was.

AFailedWriteKeepsTheOldFileAndTellsTheUser writes "previous content" to kept.x_b, simulates a full disk with FullDisk(0) and calls SaveProgramBankFile(0). It then expects false, the old content and one message that starts with the path. Those are the right expectations, but they are tied to one save function. If the combination bank save ignored the result of its write and returned true, this test would still pass.

The declared contract is the same for all the savers: each file is written whole through WriteStringToFile, and true comes back only when the file was written. WriteStringToFile promises to keep the previous file and to show the path, a line break and "File could not be written!". So the existing expectations should hold unchanged for each saver, and I only need to vary the file name and the call.

I turn the test into a table of cases, each with a file name and a function pointer. A captureless lambda converts to bool (*)(), so the calls that need arguments fit beside SaveAllDataFile, which needs none, and no new include is required. Separate tests per saver would repeat the same full-disk block eight times. Keeping the old test and adding a second one for the others would state the same expectations twice.

The arguments need some care. The single program and combination savers refuse a dump of the wrong length or kind before they open a dialog, so the table gives them dumps from X3PackProgramDump and X3PackCombinationDump, which have the proper length and function code. Otherwise the save would return false without trying to write. Even then the message check would catch the mistake, because the expected text names the file. SaveDrumKitsFile appears twice, since a name ending in .drk gets the single kit and .x_d gets the dump of all four.

Every case uses its own file name, so none can pass on a file left by another. The recorded messages have to be cleared at the start of each turn, because messages.texts() returns everything shown so far and the second case would otherwise see two texts. The FullDisk object stays in its inner block, so the limit is gone before the file is read back and before the next turn writes its old content. The variable written still starts as true, so a false can only come from the save.

Take kept.x_a as an example. Under the present lines no such file exists in this test, and nothing is said about SaveCombinationBankFile on a full disk. Under the new lines the file starts with "previous content", the save must return false, the content must be the same afterwards, and the only message must be the full path of kept.x_a followed by "\r\nFile could not be written!". If one of these fails, the trace prints kept.x_a, which identifies the saver.

The other two loops have a smaller problem: they run several cases without a SCOPED_TRACE, so a failed expectation gives the line but not the case. In the raw data test I trace the kind, which gives "kind 0" or "kind 1". For the refused dumps I build the text from the save function and the dump size, so the last case, an empty QByteArray passed to SaveProgramFile, reads "program dump of 0 bytes". The sizes differ between the cases of each function, so the text is unique, and the table needs no extra column.

In the WriteStringToFile test the comment says that the missing folder is not created for the write, but the code there checks only the false result and the message. A writer that created the folder and then failed for another reason would satisfy both. I add a check with QDir that "no folder" does not exist afterwards. I use QDir and not fileExists, because the question is about a directory and QDir::exists asks exactly that. The program itself needs no change for any of this, since the new expectations follow from what its file writer already promises.

@@ -296,6 +296,8 @@
         {SaveProgramFile, QByteArray(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.save == SaveProgramFile ? "program dump of " : "combination dump of ") +
+                     std::to_string(c.dump.size()) + " bytes");
         messages.requests.clear();
         // A path is queued although no dialog may open. If one did, a file would be written and
         // the checks below would find it.
@@ -355,6 +357,7 @@
         {1, "Sysex (*.syx)|*.syx|Sequencer Data (*.nsq)|*.nsq|All files (*.*)|*.*|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         dialogs.requests.clear();
         // As in the loaders, a name left in the shared dialog must not be proposed for this save.
         FileX().FileDial.FileName = "left by another dialog";
@@ -386,23 +389,41 @@
 
 TEST_F(X3SavingTest, AFailedWriteKeepsTheOldFileAndTellsTheUser) {
     // A full disk, for whoever runs the test.
-    const QString kept = QStringLiteral("kept.x_b");
-    writeFile(kept, "previous content");
-    dialogs.queueChoice(path(kept));
-
-    // Starts as true, so that the false expected below can only come from the save.
-    bool written = true;
-    {
-        // The simulated full disk lasts until the end of the block. The result is carried out in
-        // `written`, and the checks run under normal conditions again.
-        const testsupport::FullDisk full(0);
-        written = SaveProgramBankFile(0);
-    }
-    EXPECT_FALSE(written);
-
-    EXPECT_EQ(readFile(kept), "previous content");
-    // Exactly one message, with the full path on its first line.
-    EXPECT_EQ(messages.texts(), QStringList{path(kept) + "\r\nFile could not be written!"});
+    struct Case {
+        QString kept;
+        bool (*save)();
+    };
+    // The single dumps are valid, because a dump of the wrong kind would be refused before the
+    // write. The drum kits have two formats, chosen by the extension.
+    const Case cases[] = {
+        {"kept._x3", SaveAllDataFile},
+        {"kept.x_b", [] { return SaveProgramBankFile(0); }},
+        {"kept.x_a", [] { return SaveCombinationBankFile(0); }},
+        {"kept.x_p", [] { return SaveProgramFile(X3PackProgramDump(x3files::programRecord(0, 0), 0), "a"); }},
+        {"kept.x_c",
+         [] { return SaveCombinationFile(X3PackCombinationDump(x3files::combinationRecord(0, 0), 0), "b"); }},
+        {"kept.drk", [] { return SaveDrumKitsFile(0); }},
+        {"kept.x_d", [] { return SaveDrumKitsFile(0); }},
+        {"kept.syx", [] { return SaveRawSysexFile("\xF0\xF7", 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        messages.requests.clear();
+        writeFile(c.kept, "previous content");
+        dialogs.queueChoice(path(c.kept));
+        // Starts as true, so that the false expected below can only come from the save.
+        bool written = true;
+        {
+            // The simulated full disk lasts until the end of the block. The result is carried out
+            // in `written`, and the checks run under normal conditions again.
+            const testsupport::FullDisk full(0);
+            written = c.save();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(c.kept), "previous content");
+        // Exactly one message, with the full path on its first line.
+        EXPECT_EQ(messages.texts(), QStringList{path(c.kept) + "\r\nFile could not be written!"});
+    }
 }
 
 TEST_F(X3SavingTest, AFailedWriteIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -450,5 +471,6 @@
     // The folder is missing and is not created for the write. The list below has one message, so
     // the two successful writes before it showed none.
     EXPECT_FALSE(WriteStringToFile(path("no folder/f.syx"), "x"));
+    EXPECT_FALSE(QDir(path("no folder")).exists());
     EXPECT_EQ(messages.texts(), QStringList{path("no folder/f.syx") + "\r\nFile could not be written!"});
 }
